The set-up test for the projection kernel checks the marker words it packs, but not that the constraint step reads them back correctly. For the same array sizes, with and without a mask, also check which elements take their known value and which are made real.

The test runs the `SetUp` dispatch for 1, 31, 32, 33 and 1293 elements, then compares the packed words and the scaled weights with host values. That pins the writer's side of the format, element g at bit g % 32 of word g / 32. The test does not follow the markers to the `Constrain` mode, which has to decode the same layout. If that mode always looked at word 0, this test would still pass. The table-driven test of the modes probably uses only a handful of elements per dispatch, so it would not notice either.

I extend this test instead of writing a separate one, because the sizes that matter are already here: 31, 32 and 33 sit around a word boundary, and 1293 needs several workgroups of 256 items. The markers on the device are also the ones the kernel has just packed, so the second dispatch checks that both sides agree. I derive the expected result from the mask bytes and `masked` rather than from the packed words, which keeps it independent of the encoding.

I set `real` to 1 so that both outcomes are visible. A marked element takes its known value with both parts, and an unmarked one keeps its real part and loses its imaginary part. With `real` at 0, the run without a mask would expect no change at all, and a dispatch that did nothing would pass. The field and the known values are small integers of opposite sign, exact in single precision too, so I can compare for equality without a tolerance.

Take element 32 of 33, which belongs to bit 0 of word 1. It starts at (-65, -66) with known value (65, 66). Today no check covers its value after the constraint. With the new check it must read (65, 66) if it is marked and (-65, 0) if it is not. For a single element without a mask, (-1, -2) must become (-1, 0). A failure should name the element, since a mismatch deep in the 1293-element array is hard to find in a dump of the whole field.

@@ -219,7 +219,9 @@
 // The set-up dispatch scales the window in place into the weights and packs
 // the mask bytes into marker words, element g at bit g % 32 of word g / 32:
 // every nonzero byte marks, bytes past the last element (left at 0xff here)
-// mark nothing, and without a mask no element is marked.
+// mark nothing, and without a mask no element is marked. Constraining on those
+// markers then gives the marked elements their known values and makes the
+// others real, whichever marker word or workgroup they fall in.
 TEST_P(Kernels, SetUpBuildsWeightsAndMarkers) {
   const double scale = 1.0 / 1293.0;
   for (const size_t n : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{1293}})
@@ -247,6 +249,27 @@
                                                               static_cast<float>(scale))
                                         : window[g] * scale;
         ASSERT_EQ(got[g], want) << "weight " << g;
+      }
+
+      ref::Field z(2 * n), values(2 * n);  // small integers: exact in both precisions
+      for (size_t i = 0; i < 2 * n; ++i) {
+        values[i] = static_cast<double>(i + 1);
+        z[i] = -values[i];
+      }
+      DeviceField dz(stream, n);
+      dz.write(z);
+      in.values.write(values);
+      vg::ProjectPush constrain{};
+      constrain.z = dz.address();
+      constrain.refs = in.refs();
+      constrain.n = static_cast<int32_t>(n);
+      constrain.mode = vg::ProjectMode::Constrain;
+      constrain.real = 1;
+      run(stream, vg::kKernelProject, &constrain, sizeof constrain, static_cast<int64_t>(n));
+      const ref::Field got_z = dz.read();
+      for (size_t i = 0; i < 2 * n; ++i) {
+        const double unmarked = i % 2 == 0 ? z[i] : 0.0;
+        ASSERT_EQ(got_z[i], masked && mask[i / 2] ? values[i] : unmarked) << "element " << i / 2;
       }
     }
 }
